Two checks in the perpendicular consequence tests accept the wrong stored fact: any equal-segments fact naming T twice counts as the equal chords, and a 1/2 ratio counts as height to base on one end of each segment. They should accept only the intended facts, so that a wrong consequence fails the test.

Both checks scan a fact table and set a flag once a record looks like the expected one, and in both the test for "looks like" is looser than its comment. In the chord check, `ends_at_t == 2` is the whole condition, although the comment says that such a pair is the equality of TX and TY. In the ratio check, the base-to-height direction compares all four points, but the `"1/2"` direction reads only `q[0]` and `q[2]`, so `q[1]` and `q[3]` can be anything.

Two example records show the effect. An equal-segments record with points `t, x1, t, o` sets `equal_chords` today, although it says nothing about the chord to `x2`. With `x1` and `x2` counted as well, `at_x2` is 0 and the record is passed over, while `t, x1, t, x2` still matches. A ratio record with points `p, s1, s1, s2` and value `"1/2"` compares half the base with the base and never mentions the height, yet it sets `twice` today. Once the first segment has to join `p` and `t`, it no longer does, while `p, t, s2, s1` with `"1/2"` is still accepted.

For the chords I count occurrences instead of comparing fixed positions, because the order in which the store keeps the two segments and their ends is not something this test should depend on. For the ratio, position matters, since swapping the two segments inverts the value. There I use one small local lambda that asks whether the segment starting at a given index joins two given points in either order. Both directions then go through the same comparison, whereas completing the `"1/2"` condition by hand would repeat the four-way comparison that is already written out for the other direction.

Both new conditions are strictly narrower than the present ones, so they can reject a record that passes now but cannot admit a new one. The tests should keep passing, because the facts they are meant to find are the equality of TX and TY and the ratio between SU and PT. That the rules store exactly these is what the comments state, and it still has to be confirmed by running the tests. Both directions of the ratio stay accepted, because the test should not fix which segment the store puts first.

@@ -134,10 +134,10 @@
   bool equal_chords = false;
   for (int e = 1; e <= figure::table_counts.equal_segments_count; ++e) {
     const auto points = equal_segments_table::live(e).points;
-    int ends_at_t = 0;
-    // A segment pair naming T twice is the equality of the two chords TX and TY.
-    for (int q : points) ends_at_t += q == t;
-    if (ends_at_t == 2) equal_chords = true;
+    int at_t = 0, at_x1 = 0, at_x2 = 0;
+    // TX = TY is the pair in which T appears twice and X and Y once each, in any order.
+    for (int q : points) at_t += q == t, at_x1 += q == x1, at_x2 += q == x2;
+    if (at_t == 2 && at_x1 == 1 && at_x2 == 1) equal_chords = true;
   }
   EXPECT_TRUE(equal_chords);
 }
@@ -347,12 +347,14 @@
   for (int r = 1; r <= figure::table_counts.segment_ratios_count; ++r) {
     const auto& ratio = segment_ratios_table::live(r);
     const auto& q = ratio.points;
-    const bool base_first = (q[0] == s1 && q[1] == s2) || (q[0] == s2 && q[1] == s1);
-    const bool height_second = (q[2] == p && q[3] == t) || (q[2] == t && q[3] == p);
-    // Either base to height SU : PT = 2, or a height-to-base ratio of 1/2, with each pair of ends
-    // in either order, counts as the expected result.
-    if (base_first && height_second && ratio.value == "2") twice = true;
-    if ((q[0] == p || q[0] == t) && (q[2] == s1 || q[2] == s2) && ratio.value == "1/2") twice = true;
+    // Whether the segment whose ends start at index `at` joins a and b, in either order.
+    const auto joins = [&q](int at, int a, int b) {
+      return (q[at] == a && q[at + 1] == b) || (q[at] == b && q[at + 1] == a);
+    };
+    // Either base to height SU : PT = 2 or height to base PT : SU = 1/2 counts as the expected
+    // result; both ends of both segments must match.
+    if (joins(0, s1, s2) && joins(2, p, t) && ratio.value == "2") twice = true;
+    if (joins(0, p, t) && joins(2, s1, s2) && ratio.value == "1/2") twice = true;
   }
   EXPECT_TRUE(twice);
 }
